When one application holds several blocks on a power action, the refusal text treats each block as a separate culprit. The same name is repeated, it uses up the three places for names, and other applications are reduced to "and 1 more". The user needs to know which programs to close.

Name each application once, with its different reasons together in the parentheses, separated by commas. Name up to three applications and up to three reasons for each, and count the rest as "and N more". Blocks without an application name stay separate. The wording for a single block must not change.

`RefusalNotice::reason` turns the list of inhibitors in a `PowerRefusal` into a phrase. It takes the first `namedInhibitors` entries, writes one "is keeping the machine on" clause for each, joins the clauses with "; " and appends " and %n more" for the remainder. The unit it counts is the block. The unit the user cares about is the application, because that is what they can close before the battery runs out or the next schedule comes.

The two differ as soon as one program takes more than one block, which is quite ordinary: a browser may hold one for a video and another for a download. Take four inhibitors: Browser with "Playing video", Browser with "Downloading", Browser with "Playing video" again, and Backup with "Writing archive". The present lines give "Browser is keeping the machine on (Playing video); Browser is keeping the machine on (Downloading); Browser is keeping the machine on (Playing video) and 1 more". Backup, the only other program to deal with, is the one that goes unnamed.

So I collect the blocks by application before anything is cut off at three. With the new lines the same input gives "Browser is keeping the machine on (Playing video, Downloading); Backup is keeping the machine on (Writing archive)". The repeated reason appears once, both programs are named, and there is no remainder to count. Applications and reasons keep the order in which they first occur.

It would be less work to skip an inhibitor whose name has already been told, but that would throw away its reason, and the reason often tells the user which tab or job to stop. Dropping only exact duplicates of name and reason would not be enough either, since Browser would still take two of the three places above. Grouping keeps the information and frees the places.

An `Inhibitor` consists of `who` and `why`, so the name is the only identity I have. I compare the names after `plainLine` has prepared them with its limit of 60, because two names that read the same in the notice are the same to the reader. The exception is an empty name: two blocks without a name may belong to different programs, so I never merge them, and each keeps its own clause as it does today. An empty reason is not collected, so an application with one empty and one real reason shows just the real one, and an application with no reason at all gets the clause without parentheses.

Grouped reasons need a limit too, or one program with a dozen blocks would fill the notification. I use the same limit of three. That has a useful property: whatever is named today stays named. The first three blocks belong to at most the first three applications, and their reasons are among the first three of their application. If Browser holds four blocks with the reasons "a", "b", "c" and "d", today's text repeats the Browser clause three times and ends in " and 1 more"; the new one is "Browser is keeping the machine on (a, b, c and 1 more)". The constant keeps its name and value, but its comment has to say that it covers applications and reasons alike.

Since cutting at three and counting the rest now happens at two levels, a small lambda inside `reason` does both, with the separator as its parameter. Keeping it there leaves `tr` in the same translation context. The three translatable strings remain exactly as they are, so existing translations should continue to apply. The grouping itself touches no translated text, so it fits in a file-local helper that receives the prepared strings. `plainLine` is still called from the member function, which avoids relying on its access level.

Callers are not affected in how they call this. The lid key code puts the result of `reason` into its own "was refused" sentence, so it gains the grouping as well, and that is welcome. The branch for an empty inhibitor list, which returns the error text, stays ahead of the new code. One difference in cost is that every inhibitor is now prepared by `plainLine` and not just the first three, which is negligible for the lists I would expect here.

Tests should pin down the four-block example in full, the case with four distinct reasons, and an application whose blocks are separated by another application's block. They should also check that one block with a reason and one without read as before, that five different applications still end in " and 2 more", and that two blocks with empty names still produce two clauses.

@@ -3,14 +3,38 @@
 #include "poweractions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // A schedule's window lasts two minutes; a refusal told longer ago than
 // this belongs to another.
 constexpr qint64 windowLengthMs = 119 * 1000;
-// Who is in the way is named up to so many times; more are counted.
+// Applications in the way, and the reasons of each, are named up to so
+// many; more are counted.
 constexpr int namedInhibitors = 3;
+
+// One application in the way, however many blocks it holds.
+struct Holder
+{
+    QString who;
+    QStringList whys; // none empty, none twice
+};
+
+// Puts a block with the others of its application, in the order they came.
+// Blocks without a name may be anyone's, and stay apart.
+void addBlock(QList<Holder> &holders, const QString &who, const QString &why)
+{
+    auto holder = std::find_if(holders.begin(), holders.end(), [&who](const Holder &known) {
+        return !who.isEmpty() && known.who == who;
+    });
+    if (holder == holders.end())
+        holder = holders.insert(holders.end(), Holder{who, {}});
+    if (!why.isEmpty() && !holder->whys.contains(why))
+        holder->whys << why;
+}
 
 } // namespace
 
@@ -55,18 +79,24 @@
 {
     if (refusal.inhibitors.isEmpty())
         return plainLine(refusal.error, 160);
+    QList<Holder> holders;
+    for (const PowerRefusal::Inhibitor &inhibitor : refusal.inhibitors)
+        addBlock(holders, plainLine(inhibitor.who, 60), plainLine(inhibitor.why, 60));
+    // The first texts, and how many are left out.
+    const auto firstOf = [](const QStringList &texts, const QString &separator) {
+        QString text = texts.mid(0, namedInhibitors).join(separator);
+        const int more = int(texts.size()) - namedInhibitors;
+        if (more > 0)
+            text += tr(" and %n more", nullptr, more);
+        return text;
+    };
     QStringList named;
-    for (const PowerRefusal::Inhibitor &inhibitor : refusal.inhibitors.mid(0, namedInhibitors)) {
-        const QString who = plainLine(inhibitor.who, 60);
-        const QString why = plainLine(inhibitor.why, 60);
-        named << (why.isEmpty() ? tr("%1 is keeping the machine on").arg(who)
-                                : tr("%1 is keeping the machine on (%2)").arg(who, why));
+    for (const Holder &holder : std::as_const(holders)) {
+        const QString whys = firstOf(holder.whys, QStringLiteral(", "));
+        named << (whys.isEmpty() ? tr("%1 is keeping the machine on").arg(holder.who)
+                                 : tr("%1 is keeping the machine on (%2)").arg(holder.who, whys));
     }
-    QString text = named.join(QStringLiteral("; "));
-    const int more = int(refusal.inhibitors.size()) - namedInhibitors;
-    if (more > 0)
-        text += tr(" and %n more", nullptr, more);
-    return text;
+    return firstOf(named, QStringLiteral("; "));
 }
 
 QString RefusalNotice::plainLine(const QString &text, int maxLength)
